Failures in the grade band tests are hard to read. When a band cannot be stored, the test reports only the database's message, without the band or the class-division, exam and year it was meant for. When the rule check gives the wrong answer, the output omits the grid, and sometimes the cell or the expected refusal. Both failures should say what was involved, with the checks as strict as today.

Two places lose information at the moment a test fails. In the insert helper, `error` receives whatever `exec` returns and is handed back as it is. The tests compare such a returned text with an empty QString, so a failed insert prints the database's message alone. That message probably names a constraint or a column, but it cannot say which entry of `bands` was being written. A test that stores several sets then leaves me guessing.

The rule test has a similar gap, split over three checks. If a grid should be accepted but is refused, only `result->message` is printed, and the row and column are dropped. If a refusal is expected but the grid is accepted, `QVERIFY(result)` reports a false value and never mentions the expected refusal. Only the last comparison shows both texts, and even that one does not show the grid.

For the insert helper, I put the band's position, its text, the division, the exam and the year in front of the message, and only when `error` is not empty. A successful insert still gives an empty string, so callers that compare with `QString()` see no difference. Doing this in the helper is better than adding a message at each call, because the helper alone knows which band failed. I join the database's message on by concatenation instead of passing it through `arg`, so a percent sign in it does no harm. If the second of two bands, "0/0/F", fails for division 1, exam 2, year 1, the present lines return just the database's message. The new lines return "band 2 of 2 (0/0/F) for division 1, exam 2, year 1: " followed by that message.

For the rule test, I turn the answer into the same "message@row,column" form that `refusal` uses, with an empty text for an accepted grid, and make one comparison. This is as strict as the three checks together: a refusal always contains the "@" part, so it can never equal an empty expectation, and an accepted grid can never equal a non-empty one. A plain `QCOMPARE` of the two texts would be shorter, but it would still leave out the grid, so I use `QVERIFY2` with a prepared report. Take the rows "90|60|A" and "0|0|A ", expected to be accepted but refused with "Grade Already Exists" at row 1, column 3. Today the output carries only "Grade Already Exists". With the change it reads "expected accepted, got Grade Already Exists@1,3; rows 0: 90|60|A, 1: 0|0|A ".

The rows are numbered from 0 in the report because `result->row` is an index into the same list, so the number after "@" can be matched directly. A refusal of the whole grid carries row -1 and matches no numbered row, which is correct. The existing data rows already pin the behaviour down, so no new case is needed; only the text of a failure changes.

@@ -152,6 +152,17 @@
                 vals(
                     { { "y", year }, { "e", exam }, { "d", division }, { "t", f[0] }, { "s", f[1] },
                         { "g", f[2] }, { "st", statuses.isEmpty() ? i + 1 : statuses.at(i) } }));
+            // The band and its set go in front of the database's message, since a test may store
+            // several sets.
+            if (!error.isEmpty())
+                error = QString("band %1 of %2 (%3) for division %4, exam %5, year %6: ")
+                            .arg(i + 1)
+                            .arg(bands.size())
+                            .arg(bands.at(i))
+                            .arg(division)
+                            .arg(exam)
+                            .arg(year)
+                    + error;
         }
         return error;
     }
@@ -227,13 +238,19 @@
         grid.append({ f[0], f[1], f[2] });
     }
     const auto result = CheckGradeBands(grid);
-    if (refusal.isEmpty()) {
-        QVERIFY2(!result, qPrintable(result ? result->message : QString()));
-        return;
-    }
-    QVERIFY(result);
-    QCOMPARE(
-        QString("%1@%2,%3").arg(result->message).arg(result->row).arg(result->column), refusal);
+    // The answer in the form of the refusal column; empty for an accepted grid.
+    const QString given = result
+        ? QString("%1@%2,%3").arg(result->message).arg(result->row).arg(result->column)
+        : QString();
+    // A failure shows both answers and the grid, its rows numbered from 0 as a refusal counts them.
+    QStringList numbered;
+    for (int i = 0; i < rows.size(); ++i)
+        numbered << QString::number(i) + ": " + rows.at(i);
+    const auto shown
+        = [](const QString &text) { return text.isEmpty() ? QString("accepted") : text; };
+    const QString report = "expected " + shown(refusal) + ", got " + shown(given) + "; rows "
+        + numbered.join(", ");
+    QVERIFY2(given == refusal, qPrintable(report));
 }
 
 // TotalAverageConflict(rows, row, value) checks a value typed into a row against the other rows.
